Loading a style from option words or a configuration file still borrows the run's settings, source name and console, and guards them with one process-wide mutex. Parses on different threads wait for each other, and code that reads the settings without that mutex can meet a half-parsed style. A parse also forgets that the thread had already noted a failure. Each parse should work on state of its own, without a lock, and leave the caller's error state as it found it. Own words loaded after a configuration line should split as that line does. Messages and exit statuses stay the same.

ParsingScope exists because the parser used to write into globals. It locks `parsing`, saves Settings, SourceSpec, the two error codes, WordChars and the console, resets them, and restores them in its destructor. ParseStyle then reads the outcome back from the global Settings. The swap works only as long as everybody who touches those globals goes through the same mutex, and nothing enforces that.

The first cost is concurrency. The mutex is held for the whole of ParseStyle, and that includes StyleFromSettings, which builds the dictionary and may read an own-words file. Two threads that load unrelated styles therefore run strictly one after the other. The comment on the class also warns that the mutex is not recursive, so a parse that started another one on the same thread would lock a mutex it already owns.

The second cost is correctness outside the lock. Settings and SourceSpec are plain externs, shared by all threads. While one thread parses a style, any other thread that reads Settings without taking `parsing` sees the defaults or a partly filled record, and that is a data race. The mutex protects style parses from each other, but not the rest of the program from a style parse.

The parser's interface already offers the way out. options.h declares ParseOption, ApplyConfigFile and CheckCommentColumn over an OptionParse, which holds the settings, the source name, the output stream, the disk and the reader that splits configuration lines. The calls here still pass `disk` where those declarations expect an OptionParse, so this file has to move to that interface in any case. Once it does, there is nothing shared left to lock.

I considered keeping the scope and making it finer, for example by releasing the mutex before the dictionary is built. That would shorten the wait, but Settings would still be overwritten under the feet of other readers. Making the globals thread-local would need changes in other files and would still leave a save and restore dance. A local OptionParse in ParseStyle is simpler than both.

So ParseStyle creates a std::ostringstream and, inside the try block, an OptionParse bound to it. The stream stays outside the try block, because the ProgramEnd handler has to read the captured text after the OptionParse is gone. The parse callback now takes the OptionParse as its argument, so both lambdas say plainly which state they fill. The complaint about a source name goes through the Report overload that takes a stream, with `p.out`, since the plain overload writes to the console and the console is no longer redirected.

The error codes need separate thought. IoErrorCode and DosError are thread-local, so they need no lock, but today's scope hands them to the parser as zero and gives the caller's values back. Parts of the parser probably still use them on the way to a message. I keep that guarantee in a small ErrorCodeScope that does only this, rather than assume that the parser never touches them.

While doing that I find a hole in the present save and restore. ResetErrorCodes also clears FailureGoneOn, the thread-local flag that makes a run end as failed after a message that let it go on. ParsingScope neither saves nor restores it. If the flag is true when StyleFromWords is called, it is cleared at the start of the parse and nothing in the scope sets it again, so the run can end with success. ErrorCodeScope saves it with the two codes, and the same call leaves it true.

The next point is how own words are split. A ListWordReader widens its word characters for good at the first configuration line, and Dictionary::Build takes a `wide_word_chars` argument for own words read after one. The present call to Build leaves that argument out and gets its default, false, whatever the configuration file did. The scope's care for WordChars does not reach that parameter. ParseStyle now passes `p.config_words.Widened()` down through BuildStyle, so the own words follow the reader that this very parse used.

That is why ParseStyle calls BuildStyle directly instead of StyleFromSettings. The public function receives only a SettingsRecord, which has no field for the widening, and I do not want to alter its signature for callers. It passes false explicitly, which is the value its call to Build gets today. Its own bad_alloc handler is not lost to the parsing path, because ParseStyle catches std::bad_alloc with the same message and kExitFailure. BuildStyle is defined further down, so it needs a forward declaration.

The local CheckCommentColumn can go, because options.h declares one over an OptionParse for the same rule. The local version skips the comparison when InfoOnly is set. The declaration's comment does not promise that, so I test InfoOnly first and return the screen before the check is reached. For an information screen the result is then the captured text with kExitSuccess, exactly as now, and it does not depend on how the other function treats that case.

Take the words `-s:60` and `-y:70`. Today they set the global LineLength to 60 and CommentColumn to 70, the comparison 60 < 70 holds, and Report throws a ProgramEnd whose text was captured through the redirected console. Afterwards the same values sit in `p.settings`, the check complains on `p.out`, and the caller gets no style, the bad-option text and the failure status. With `-y:60` neither version complains, since 60 is not less than 60. What differs is that a second thread parsing `-s:80` meanwhile no longer waits, and Settings keeps the caller's values throughout.

Running without a lock does not make a DiskInterface shareable. It keeps a pending result code and a list of readers, so two parses at once each need a disk of their own, and the comment at the top of the file should say so. That comment also describes the lock and the borrowed globals, so it has to be rewritten. The includes for the mutex, the console and the list-file reader lose their purpose here, since options.h already brings in the reader's type.

Tests should pin down the results that must not move: a source name among the words is refused, `-y:70` with `-s:60` is refused in either order, and an information screen comes back with status 0 even when such columns are given. New cases should set Settings, SourceSpec, both error codes and FailureGoneOn to unusual values, run one successful and one refused parse, and find all of them unchanged. One more should load a configuration file that names an own-words file containing a word with a digit, and check that the word is kept whole.

@@ -1,93 +1,61 @@
 /*
  * Turns option words, a configuration file or parsed settings into a style with its dictionary, or
- * into a message and an exit status. The two parsing entries run through ParseStyle, which lends
- * the parser fresh globals and a captured console under a lock. A ProgramEnd thrown by Report
- * while parsing thus comes back as a returned value. StyleFromSettings takes no lock itself, which
- * lets ParseStyle call it while holding one.
+ * into a message and an exit status. The two parsing entries run through ParseStyle, which gives
+ * the parser settings and an output stream of its own. A ProgramEnd thrown by Report while parsing
+ * thus comes back as a returned value. The run's settings, source name and console are left alone
+ * and no lock is taken: threads may load styles at once, each with a disk of its own.
  */
 #include "frontend/style_loader.h"
 
-#include <mutex>
 #include <new>
 #include <sstream>
 
 #include "common/error_codes.h"
-#include "frontend/console.h"
 #include "frontend/options.h"
 #include "frontend/reporter.h"
-#include "words/list_file_reader.h"
 
 namespace korva {
 
 namespace {
 
-// Option parsing fills the run's settings and writes to its console; while a style is
-// parsed they are its own, and afterwards the caller's again.
-std::mutex parsing;
-
-// `lock_` is declared first, so the globals are saved after the mutex is taken and restored before
-// it is released. The mutex is not recursive: a parse must not start another one on the same
-// thread.
-class ParsingScope {
+// The error state of this thread: clear while a style is parsed, afterwards the caller's again.
+// FailureGoneOn belongs to it, as ResetErrorCodes clears that too.
+class ErrorCodeScope {
  public:
-  ParsingScope()
-      : lock_(parsing),
-        settings_(Settings),
-        source_(SourceSpec),
-        io_error_(IoErrorCode),
-        dos_error_(DosError),
-        word_chars_(WordChars),
-        console_(&Console()) {
-    Settings = SettingsRecord{};
-    SourceSpec.clear();
+  ErrorCodeScope()
+      : io_error_(IoErrorCode), dos_error_(DosError), failure_gone_on_(FailureGoneOn) {
     ResetErrorCodes();
-    ResetWordChars();
-    SetConsole(text_);
   }
-  ~ParsingScope() {
-    Settings = settings_;
-    SourceSpec = source_;
+  ~ErrorCodeScope() {
     IoErrorCode = io_error_;
     DosError = dos_error_;
-    WordChars = word_chars_;
-    // Runs before `text_` is destroyed, so the console never points at a dead stream.
-    SetConsole(*console_);
+    FailureGoneOn = failure_gone_on_;
   }
-  std::string Text() const { return text_.str(); }
 
  private:
-  std::lock_guard<std::mutex> lock_;
-  SettingsRecord settings_;
-  std::string source_;
   uint16_t io_error_;
   int16_t dos_error_;
-  CharSet word_chars_;
-  std::ostream* console_;
-  std::ostringstream text_;
+  bool failure_gone_on_;
 };
 
-// As on the command line: after all words, so -y and -s may come in either order.
-void CheckCommentColumn() {
-  // With -s:60, -y:70 is refused and -y:60 passes. An information screen formats nothing, so its
-  // columns are not compared.
-  if (!Settings.InfoOnly && Settings.CommentColumnSet &&
-      Settings.LineLength < Settings.CommentColumn)
-    Report(kReportBadOption);
-}
+StyleOrError BuildStyle(const SettingsRecord& settings, bool wide_word_chars, DiskInterface& disk);
 
-// Runs `parse` over fresh settings and turns what it ends in into a style or a message.
+// Runs `parse` over a fresh OptionParse and turns what it ends in into a style or a message.
 template <typename Parse>
 StyleOrError ParseStyle(DiskInterface& disk, Parse parse) {
+  ErrorCodeScope codes;
   // Stands outside the try block so that the handlers can still read the captured text.
-  ParsingScope scope;
+  std::ostringstream text;
   try {
-    parse();
-    CheckCommentColumn();
-    // A screen that was asked for yields no style, yet exits with success.
-    if (Settings.InfoOnly) return StyleOrError{std::nullopt, scope.Text(), kExitSuccess};
-    return StyleFromSettings(Settings, disk);
+    OptionParse p(text, disk);
+    parse(p);
+    // A screen that was asked for yields no style, yet exits with success. It formats nothing, so
+    // its columns are not compared.
+    if (p.settings.InfoOnly) return StyleOrError{std::nullopt, text.str(), kExitSuccess};
+    CheckCommentColumn(p);
+    return BuildStyle(p.settings, p.config_words.Widened(), disk);
   } catch (const ProgramEnd& end) {
-    return StyleOrError{std::nullopt, scope.Text(), end.status};
+    return StyleOrError{std::nullopt, text.str(), end.status};
   } catch (const std::bad_alloc&) {
     return StyleOrError{std::nullopt, "\r\nNot enough memory\r\n", kExitFailure};
   }
@@ -100,7 +68,8 @@
   return "\r\n" + line + "\r\n";
 }
 
-StyleOrError BuildStyle(const SettingsRecord& settings, DiskInterface& disk) {
+// `wide_word_chars`: a configuration line was read before, so the own words split as it does.
+StyleOrError BuildStyle(const SettingsRecord& settings, bool wide_word_chars, DiskInterface& disk) {
   Style style;
   style.format.ConvertWords = settings.ConvertWords;
   style.format.Structure = settings.Structure;
@@ -113,7 +82,8 @@
                  settings.TypeCase, settings.VariableCase};
   auto words = std::make_shared<Dictionary>();
   DictionaryFailure failure =
-      words->Build(disk, settings.ConvertWords, settings.OwnWordsFile, style.cases);
+      words->Build(disk, settings.ConvertWords, settings.OwnWordsFile, style.cases,
+                   wide_word_chars);
   if (failure.Any()) return StyleOrError{std::nullopt, FailureMessage(failure), kExitFailure};
   style.words = std::move(words);
   return StyleOrError{std::move(style), {}, kExitSuccess};
@@ -122,23 +92,24 @@
 }  // namespace
 
 StyleOrError StyleFromWords(const std::vector<std::string>& words, DiskInterface& disk) {
-  return ParseStyle(disk, [&] {
+  return ParseStyle(disk, [&](OptionParse& p) {
     for (const std::string& word : words) {
-      ParseOption(word, disk);
-      // The scope cleared SourceSpec, so a name found here came from these words; the throw ends
-      // the loop and ParseStyle catches it.
-      if (!SourceSpec.empty()) Report(kReportBadOption);  // a style formats no file
+      ParseOption(word, p);
+      // A parse starts without a source name, so one found here came from these words; the throw
+      // ends the loop and ParseStyle catches it.
+      if (!p.source.empty()) Report(p.out, kReportBadOption);  // a style formats no file
     }
   });
 }
 
 StyleOrError StyleFromConfigFile(const std::string& path, DiskInterface& disk) {
-  return ParseStyle(disk, [&] { ApplyConfigFile(path, disk); });
+  return ParseStyle(disk, [&](OptionParse& p) { ApplyConfigFile(path, p); });
 }
 
 StyleOrError StyleFromSettings(const SettingsRecord& settings, DiskInterface& disk) {
   try {
-    return BuildStyle(settings, disk);
+    // The settings do not tell of configuration lines: the own words split by their own rules.
+    return BuildStyle(settings, false, disk);
   } catch (const std::bad_alloc&) {
     return StyleOrError{std::nullopt, "\r\nNot enough memory\r\n", kExitFailure};
   }
